The usage and help texts speak by the name that a program is started by and promise lines of at most 80 columns. Under a long name, such as a link with a descriptive name, that promise breaks. Later lines start under the first form, so they are pushed right until a form runs past column 80. The same happens with a very wide form under a short name. When that position leaves too little room, the text should use a small indent instead, and a name too long to follow "usage:" should move to the next line. Texts that fit today must stay exactly as they are.

The usage and help texts are built as a list of words that `wrapped` breaks greedily at `kScreenWidth`, which is 80. `usageWith` glues "usage: " and the name into one string, `lead`, and indents every line after the first by `lead.size() + 2`. For SETUP that gives 14 blanks, so later lines start under the first form's dashes. This reads well, but the indent grows with the name and has no upper limit.

`wrapped` checks the width only to decide whether a word stays on the current line. Once it has started a new line, it sets `column` to `indent` and appends the word without asking whether the word fits there. A word is never split, and rightly so, because a form must stay in one piece. The result is that a wide indent plus an ordinary form can run past column 80, and nothing notices.

The name is not under the program's control. The programs speak by the name they were started by, and the comment on `nameStartedBy` says that `jobshare` is itself a link to START. Anyone can make a link with a longer name. The header promises that every line fits 80 columns, so the layout has to cope with such a name.

Take a 60-character name and a program with the forms `--sample` and `--restore FOLDER`. Today `lead` is 67 columns and the indent is 69. The word "[--sample |" still fits on the first line and ends at column 79. The word "--restore FOLDER |" is 18 wide, moves to the next line and ends at column 87. "--help |" and "--version]" then get a line each, ending at columns 77 and 79. That makes four lines, one of them too wide, with the forms squeezed against the right edge.

The indent is the cause, so the indent is what should give way. I keep the aligned position as the first choice and fall back to `kShortIndent`, 4 blanks, when the aligned text has a line that is too wide. For the same 60-character name, the first line still ends at column 79. The second line then holds the other three forms from column 4 and ends at column 42.

I considered simply capping the indent at some fixed column, but any cap is a guess. Too low a cap changes texts that fit today, and too high a cap still overflows when a form is wide. Comparing the widest word with the room behind the indent is closer, but it is not exact either. A word that sits on the first line never meets the indent, so that test could reject a layout that is fine.

The exact test is to lay the text out and look at the result. So the word loop becomes a small class, `Layout`, which keeps the text, the current column and the widest column reached. Its `fits` compares that widest column with `kScreenWidth`. `laidOut` tries the aligned indent first, returns that text if it fits, and otherwise lays the same words out once more with the short indent. Two passes over a handful of words cost nothing that matters here.

This order also protects the existing texts. The aligned pass makes the same decisions as `wrapped`, including the blank counted before each word, so a text whose lines all fit today is returned unchanged. Only a text that already breaks the 80-column promise looks different. SETUP with the two forms above still gives a single line of 63 columns.

The first line has the same problem at the extreme. With a 74-character name, `lead` is 81 columns before any form appears, and no indent can help while "usage:" and the name are one word. I therefore make them two words. When they fit side by side, the output is identical, because the layout puts one blank between words. When they do not, the name moves to the next line behind the short indent and ends at column 78, and the forms follow on the line after it.

With the name as a word of its own, the word list can be built in reading order. `usageWords` starts with "usage:" and the name and then appends the forms. The bracket is still inserted last, but now at the remembered index of the first form, since the front of the list is no longer a form. That index also holds for a program without forms of its own, where the bracket opens before `--help`.

`usageWith` then has little left to do. Its `after` parameter exists only so that help can pass the purpose and usage can pass nothing. I let `helpText` append the purpose itself, with the colon still put on the `--version` form before the purpose words follow, and still left out when there is no purpose. `formIndent` computes the aligned position from the name in one place for both texts.

One consequence is that usage and help can choose differently under the same name. The purpose adds words, and if one of them is wider than the room behind the aligned indent, help falls back while usage stays aligned. I accept this, because each text is printed on its own and each keeps to the width. Forcing them to agree would change usage texts that fit today.

There is a limit that no indent can remove. A single word wider than 76 columns still runs past the screen, even behind 4 blanks, because words are not split. That applies to a name, a form or a word of the purpose alike. I say so in the comment on the class rather than break a form or shorten a name, since the user has to be able to copy either as it stands. The short indent is still the better choice there, as it leaves the most room.

Tests should pin down the boundary for the two-form program. With a 53-character name the aligned indent is 62, "--restore FOLDER |" ends exactly at column 80, and the aligned text must stay. With 54 characters it would end at column 81, so the later line must start after 4 blanks. A 74-character name should put "usage:" alone on the first line, and a check that no line exceeds 80 columns belongs on both texts. The existing expectations for LEDGER and SETUP should hold untouched, since neither name is long enough to push ordinary forms off the screen.

@@ -2,13 +2,16 @@
  * Matches the arguments against --help, --version and a program's own forms, and lays out the
  * usage, help and version texts. readCommandLine either answers by itself, printing a text and
  * setting the status, or hands back the matching form with its values for the caller to run;
- * without arguments it sets neither. The texts share one path: each form becomes one word,
- * usageWith puts the name before the forms and the purpose after them, and wrapped breaks the
- * lines.
+ * without arguments it sets neither. Usage and help share one path: usageWords makes one word of
+ * the name and of each form, helpText puts the purpose after them, and laidOut breaks the lines.
+ * Later lines start under the first form, or after a short indent where a long name or a wide word
+ * leaves too little room there.
  */
 #include "runtime/program/command_line.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -39,31 +42,67 @@
 
 constexpr size_t kScreenWidth = 80;
 
-// Words laid out greedily in lines of at most kScreenWidth columns, the lines
-// after the first indented by `indent` blanks. A word is never split.
-std::string wrapped(const std::vector<std::string>& words, size_t indent) {
-  std::string text;
-  size_t column = 0;
-  for (const std::string& word : words) {
+// The indent of the later lines where starting them under the first form would take a line past
+// the screen's width.
+constexpr size_t kShortIndent = 4;
+
+// A text laid out greedily, word by word: a word that would end past kScreenWidth starts a new
+// line, and the lines after the first are indented by `indent` blanks. A word is never split, so
+// one too wide for the room behind the indent still runs past the screen; fits() tells.
+class Layout {
+ public:
+  explicit Layout(size_t indent) : indent_(indent) {}
+
+  void add(std::string_view word) {
     // The 1 is the blank before the word: at column 70 a word of 9 ends at column 80 and stays,
     // one of 10 goes to the next line.
-    if (column > 0 && column + 1 + word.size() > kScreenWidth) {
-      text += '\n' + std::string(indent, ' ');
-      column = indent;
-    } else if (column > 0) {
-      text += ' ';
-      ++column;
+    if (column_ > 0 && column_ + 1 + word.size() > kScreenWidth) {
+      startLine();
+    } else if (column_ > 0) {
+      text_ += ' ';
+      ++column_;
     }
-    text += word;
-    column += word.size();
-  }
-  return text;
-}
-
-// The forms as the usage shows them, "[--sample |" ... "--version]": each
-// form is one word of the layout, so a line never parts a form.
-std::vector<std::string> formWords(const CommandLine& line) {
-  std::vector<std::string> words;
+    text_ += word;
+    column_ += word.size();
+    widest_ = std::max(widest_, column_);
+  }
+
+  bool fits() const { return widest_ <= kScreenWidth; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void startLine() {
+    text_ += '\n';
+    text_.append(indent_, ' ');
+    column_ = indent_;
+  }
+
+  size_t indent_;
+  size_t column_ = 0;
+  size_t widest_ = 0;  // the end of the longest line so far
+  std::string text_;
+};
+
+Layout layoutOf(const std::vector<std::string>& words, size_t indent) {
+  Layout layout(indent);
+  for (const std::string& word : words) layout.add(word);
+  return layout;
+}
+
+// The words with the later lines indented by `aligned` blanks if every line fits that way,
+// otherwise by kShortIndent, which leaves the most room.
+std::string laidOut(const std::vector<std::string>& words, size_t aligned) {
+  const Layout preferred = layoutOf(words, aligned);
+  if (preferred.fits()) return preferred.text();
+  return layoutOf(words, kShortIndent).text();
+}
+
+// The words of the usage: "usage:", the name, then the forms, "[--sample |" ... "--version]".
+// Each form is one word of the layout, so a line never parts a form; the name is a word of its
+// own, so a very long one can go to the next line.
+std::vector<std::string> usageWords(const CommandLine& line, std::string_view name) {
+  std::vector<std::string> words = {"usage:", std::string(name)};
+  const size_t firstForm = words.size();
   for (const CommandForm& form : line.forms) {
     std::string word(form.option);
     for (std::string_view operand : form.operands) {
@@ -76,22 +115,15 @@
   words.emplace_back("--version]");
   // Done last, so the bracket opens before the program's first form, or before --help where it has
   // none.
-  words.front().insert(0, "[");
+  words[firstForm].insert(0, "[");
   return words;
 }
 
-std::string usageWith(const CommandLine& line, std::string_view name,
-                      std::vector<std::string> after) {
-  std::vector<std::string> words = formWords(line);
-  const std::string lead = "usage: " + std::string(name);
-  words.insert(words.begin(), lead);
-  // The last word is still the --version form here; once the purpose is appended, the colon would
-  // land on its last word.
-  if (!after.empty()) words.back() += ':';
-  words.insert(words.end(), after.begin(), after.end());
-  // The 2 covers the blank and the bracket, so later lines start under the first form's dashes: 14
-  // blanks for "usage: SETUP".
-  return wrapped(words, lead.size() + 2);
+// The indent that starts later lines under the first form's dashes: 14 blanks for "usage: SETUP".
+size_t formIndent(std::string_view name) {
+  constexpr std::string_view kBeforeName = "usage: ";
+  constexpr std::string_view kBeforeDashes = " [";
+  return kBeforeName.size() + name.size() + kBeforeDashes.size();
 }
 
 // The name the program was started by: `jobshare` is a link to START.
@@ -119,11 +151,17 @@
 }  // namespace
 
 std::string usageText(const CommandLine& line, std::string_view name) {
-  return usageWith(line, name, {});
+  return laidOut(usageWords(line, name), formIndent(name));
 }
 
 std::string helpText(const CommandLine& line, std::string_view name) {
-  return usageWith(line, name, wordsOf(line.purpose));
+  std::vector<std::string> words = usageWords(line, name);
+  const std::vector<std::string> purpose = wordsOf(line.purpose);
+  // The last word is still the --version form here; once the purpose is appended, the colon would
+  // land on its last word.
+  if (!purpose.empty()) words.back() += ':';
+  words.insert(words.end(), purpose.begin(), purpose.end());
+  return laidOut(words, formIndent(name));
 }
 
 std::string versionLine(std::string_view name) {
